When a camera is requested by name and that name does not open exactly as given, SelectCaptureDevice goes straight to automatic selection. A name that differs from the listed one just in letter case or spacing, or that has lost its end, can therefore put a different camera on air, even though the wanted one is plugged in. Such a name should lead to the camera it evidently means. If the name is very short, fits several longer names or belongs to a listed camera that fails to open, automatic selection should still follow. Names that open today must behave as before.

SelectCaptureDevice makes a JanusVideoCapturer and, for a non-empty camera_name, passes that string unchanged to SetCaptureName. If the call succeeds, the capturer is returned. If it fails, one line is logged and AutoSelectCapture picks a camera. Nothing between these two steps asks whether the refused name was almost right, so a small difference in spelling has the same effect as a camera that is not there.

This matters because the user has made a choice and silently gets another one. On a laptop with a built-in camera and an external one, automatic selection may well open the built-in one. Inexact names are also easy to come by. JanusDevice hands out its camera list as IdName records, whereas the audio devices also have lists that keep whole ids whatever their length. A long camera name is therefore probably cut at a fixed size before it comes back here, and a name typed or stored by hand can differ in case or blanks.

I want the comparison to happen after the exact name has failed, not before. A name that SetCaptureName accepts keeps its present path, including any other form of name that the method may understand. It also means that the camera list is read only when something has already gone wrong, so the usual start of a camera costs nothing extra.

For the comparison I fold both names: letters become lower case, a run of blanks becomes one space, and blanks at either end disappear. strcasecmp, which the codec tables use, handles case but neither spacing nor a missing end. Folding once and then comparing strings covers all three differences with one rule. Bytes outside ASCII go through the same function on both sides, so a name in another script still compares equal to itself.

There are two grades of match. A listed name that folds to the same text as the request wins, and the first such name is taken. Otherwise a listed name may continue where the request stops, which is what a cut name looks like, but it counts only if exactly one camera qualifies. With two candidates, choosing either would be a guess, and the code already has a documented place for guessing in AutoSelectCapture. I use a prefix and not a search anywhere in the name, because a common word such as "camera" in the middle would match far too readily.

Very short requests need a limit as well. "HD" folds to two characters and could begin the name of an unrelated device, so a prefix needs at least four characters after folding, held in kMinCameraPrefix. The limit does not apply to the first grade: a camera whose whole name is "cam" is still found by "CAM". A request made only of blanks folds to nothing and returns before the list is read, since an empty prefix would fit every camera.

One case deserves particular care. The requested name may be listed exactly and still fail to open, probably because another program holds the camera. If "USB Camera" is busy and "USB Camera 2" is also present, the prefix rule alone would present the second as the meaning of the first. FindSimilarCamera therefore gives up as soon as it meets a listed name identical to the request, even if a name differing only in case came earlier in the list. That situation then goes to automatic selection, just as it does now.

Take the listed cameras "Integrated Camera" and "USB Camera Rear", and assume that SetCaptureName wants the exact spelling. The request "usb  camera rear", with two blanks, fails at present and AutoSelectCapture decides, possibly in favour of "Integrated Camera". With the new lines it folds to "usb camera rear", equals the folded second name, and SetCaptureName is called again with "USB Camera Rear". The request "USB Cam" folds to seven characters, begins only the second name and reaches the same camera. If "USB Camera Front" were listed too, that request would fit two names and automatic selection would follow.

The listed names come from JanusVideoCapturer::GetDeviceName, indexed over the size of the list that GetVideoDevices fills. I rely on both using the same order, which is probably so but should be checked. Even if the second SetCaptureName fails, the code falls through to the existing log line and AutoSelectCapture. The capturer is already reused after one failed name today, so another attempt on the same object is a small step. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the case and spacing difference, the unique prefix, the ambiguous prefix, a request shorter than four characters, and a blank request. It should also cover the listed camera that refuses to open beside one with a longer name, because that is where a careless prefix rule goes wrong. For the successful matches, capture_name() on the returned capturer is a natural thing to check, provided that it holds the name last accepted.

@@ -4,14 +4,18 @@
  * names; the track builders read the formats, bounds and constraints when a track is made, so a
  * default has to be set before the track it should shape. A camera track goes from
  * SelectCaptureDevice, which picks a capturer, to CreateLocalVideoTrack, which derives its
- * constraints from what that capturer offers. A microphone track takes the caller's constraints or
- * the shared ones.
+ * constraints from what that capturer offers. A camera name that does not open as given is compared
+ * with the listed cameras before one is selected automatically. A microphone track takes the
+ * caller's constraints or the shared ones.
  */
 #include "tovel_rtc/devices/janus_local_media.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tovel_rtc/devices/janus_device_api.h"
 #include "tovel_rtc/devices/janus_video_capturer.h"
@@ -58,6 +62,10 @@
 
 const char* const kAudioCodecs[] = {"opus", "g722", "pcmu", "pcma", "isac32", "isac16", "opus2"};
 const char* const kVideoCodecs[] = {"vp8", "vp9", "h264", "h265"};
+
+// The fewest characters, after folding, that may stand for a longer camera name. A shorter text
+// could begin the name of an unrelated device.
+const size_t kMinCameraPrefix = 4;
 
 // N is deduced from the table, so a new codec name needs just a new entry. strcasecmp must not get
 // null, so the callers test the name first.
@@ -66,6 +74,51 @@
   for (const char* entry : table)
     if (strcasecmp(entry, name) == 0) return true;
   return false;
+}
+
+// Lower case, each run of blanks as one space, no blanks at either end: " USB  Camera" becomes
+// "usb camera".
+std::string FoldCameraName(const std::string& name) {
+  std::string folded;
+  bool blank = false;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += ' ';
+    blank = false;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The listed camera that `wanted` evidently means: the first with the same folded name, else the
+// only one whose folded name begins with it. Empty when there is none or the choice is open.
+std::string FindSimilarCamera(const std::string& wanted) {
+  const std::string key = FoldCameraName(wanted);
+  if (key.empty()) return std::string();
+  std::vector<JanusVideoCapturer::Device> devices;
+  JanusVideoCapturer::GetVideoDevices(&devices);
+  std::string same;
+  std::string longer;
+  int longer_count = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string listed;
+    if (!JanusVideoCapturer::GetDeviceName(static_cast<int>(i), &listed)) continue;
+    // The wanted camera is there and did not open, so a similar name would be another camera.
+    if (listed == wanted) return std::string();
+    const std::string folded = FoldCameraName(listed);
+    if (folded == key) {
+      if (same.empty()) same = listed;
+    } else if (key.size() >= kMinCameraPrefix && folded.compare(0, key.size(), key) == 0) {
+      longer = listed;
+      ++longer_count;
+    }
+  }
+  if (!same.empty()) return same;
+  return longer_count == 1 ? longer : std::string();
 }
 
 }  // namespace
@@ -183,6 +236,12 @@
   auto* capturer = new JanusVideoCapturer(JanusDevice::GetInstance()->GetWorkerThread());
   if (!camera_name.empty()) {
     if (capturer->SetCaptureName(camera_name.c_str())) return capturer;
+    // Only a name that failed as given is compared with the list.
+    const std::string similar = FindSimilarCamera(camera_name);
+    if (!similar.empty() && capturer->SetCaptureName(similar.c_str())) {
+      LOG(LS_INFO) << log_prefix << "SetCaptureName " << camera_name << " matched " << similar;
+      return capturer;
+    }
     LOG(LS_INFO) << log_prefix << "unable to SetCaptureName " << camera_name << " try auto select one";
   }
   // The result is not checked, so a non-null return does not prove that a camera was opened.
